When deviceTypeWithPorts finds no model, its error names just the port count that was asked for. Whoever writes a flip test then has to search the catalogue for a usable count. The error should also list the non-zero port counts that the unsegmented catalogue models do have.

deviceTypeWithPorts walks the model groups in catalogue order, skips unknown and segmented device types, and compares the value under kKeyNetworkPorts with ports. A value that does not match is dropped at once, so the final runtime_error can only repeat the request. The composite frame test picks its device type this way when a case has the flip on, so a new case with an unsuitable count ends in an error that does not say which counts would work. The present wording is also a little misleading, because a segmented model with that count may exist and has merely been skipped.

The search already reads every value the message needs, so I collect the values during the same loop. A second pass that builds the list after a failure would repeat the filter for unknown and segmented types, and the two filters could drift apart. A std::set suits this because many models probably share a port count, and it gives each count once in ascending order. The successful path still returns the first match in catalogue order, and the exception type stays std::runtime_error.

getAddress gives 0 when the table lacks the key, and 0 is not a useful suggestion, so I leave it out of the list. The comparison with ports still comes first, so a request for 0 is answered as it is today. If no count was collected at all, the message says "none" rather than ending after the colon.

Suppose the unsegmented models have the counts 1, 2 and 4. For 7, the present text is "no catalogue model with 7 ports", and the new text is "no catalogue model with 7 ports; unsegmented models have: 1, 2, 4". For 2, both return the first unsegmented type with two ports. The old text remains as the beginning of the new one, so a check on that beginning still holds, while a comparison with the whole text would not. A test should ask for a count that no model has, such as -1, and check that the message contains a count for which the function does return a type.

@@ -8,6 +8,7 @@
 #include "interface/acquire/composite_rig.h"
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -102,8 +103,10 @@
     }
 }
 
-// Returns the first match in catalogue order and throws when there is none.
+// Returns the first match in catalogue order and throws when there is none. The error then lists
+// the port counts that the unsegmented models do have, in ascending order.
 DeviceTypeCode deviceTypeWithPorts(std::int32_t ports) {
+    std::set<std::int32_t> offered;
     for (const auto& group : qorzelt_sim::modelGroups()) {
         for (std::string_view model : group.models) {
             DeviceTypeCode type = kUnknownDeviceType;
@@ -111,12 +114,20 @@
             if (type == kUnknownDeviceType || isSegmentedDeviceType(type)) continue;
             RegisterManager manager;
             manager.type = type;
-            if (static_cast<std::int32_t>(manager.getAddress(kKeyNetworkPorts)) == ports) {
-                return type;
-            }
+            const auto found = static_cast<std::int32_t>(manager.getAddress(kKeyNetworkPorts));
+            if (found == ports) return type;
+            // A register map without a port count reads 0, which is no count to suggest.
+            if (found != 0) offered.insert(found);
         }
     }
-    throw std::runtime_error("no catalogue model with " + std::to_string(ports) + " ports");
+    std::string counts;
+    for (const std::int32_t count : offered) {
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(count);
+    }
+    if (counts.empty()) counts = "none";
+    throw std::runtime_error("no catalogue model with " + std::to_string(ports) +
+                             " ports; unsegmented models have: " + counts);
 }
 
 }  // namespace qorzelt::test
